The survival tests leave several rules of the stats checked on one side only. The bleeding threshold is tried at exactly 40 but not just below it, and the death test counts deaths without asking whether a stat is armed again. The display test gives energy no half value to round. Pausing and resuming the stats directly, and loading a save that holds a single key, also deserve tests of their own. Please cover these cases, so that a small slip in a limit or a fallback fails a test. Existing checks must stay.

The rules for hydration, blood and energy are mostly limits and fallbacks: a sum that starts bleeding, a fall that sends one death, a key that may be missing from a save. A test of such a rule is only as good as the values it tries. In several places here the tried values sit comfortably on one side of the limit, so a wrong limit could pass.

The direct threshold is the clearest example. The healing test calls `DamageThreshold(40)` on a fresh manager and asserts that blood is bleeding, with a comment saying that the threshold is inclusive. That proves that 40 is enough, but not that anything smaller is too little. If the limit slipped to 39, the call with 40 would still bleed and the test would still pass. Calling it with 39.9 first, and expecting no bleeding, closes the gap from the other side. The declared rule is that a hit of 40 or more starts bleeding, so 39.9 must not.

The table of typed hits has a similar gap, because those hits are summed before they are compared. Its case of three hits of 15 reaches 45, which would also satisfy a limit of 45. I want one row whose sum is exactly 40, made of two hits of 20 that lie 2 seconds apart, and one row with 20 and 19.5, which gives 39.5 and must not bleed. All of these numbers are exact in a float, so the rows test the comparison and not rounding.

The fire row in that table also says less than its name. A single fire hit of 50 that causes no bleeding shows that fire alone is ignored. It does not show that fire adds nothing to a sum that another hit has already opened. A normal hit of 25 followed one second later by a fire hit of 25 settles that: the counted sum stays at 25, whereas a sum that included fire would be 50 and would bleed.

The death test counts the events sent to the graph. After the stat has been held at 0 for a second the count is still 1, and after a drink of 10 and another second it is 2. These counts are right, but they show the arming only through its later effect. `SurvivalStatController` exposes that state as `depletionTold()`, so the test can read it at each step: true after the first death, false as soon as the drink brings hydration to 10, and true again after the second death.

The blood half of the same test benefits most. Blood is set straight to 0, then decreased by 0, then by 1, and the count goes from 2 to 3 only at the last call. With the extra checks, `depletionTold()` is false after the direct write, still false after the decrease of 0, and true after the decrease of 1. If the state were ever marked too early, the failure would point at the call that did it, not at a missing death two lines later. The counts stay exactly as they are.

Pausing needs a test of its own, because it has two halves. While the stats are paused, time must not move them, but the player can still drink. Once they are resumed, the ticking has to start again. The manager's `PauseStats` and `ResumeStats` only set a flag, so the interesting part is what the per-frame ticking does with it.

In that test I start hydration at 60 with a rate of 2 points per second and turn bleeding on after the pause. If the pause failed, one second would take hydration below 60 and blood below 100, so both can be compared exactly with the values they started from. A drink of 20 then has to give 80 while the pause still holds. After resuming I only check that hydration falls below 80 and blood below 100. I leave the exact amounts out, because bleeding changes the rate of thirst and the frame in which the new rate takes hold is not what this test is about.

Loading from an incomplete save is the other new test. A save written by an older build or damaged by hand may hold some keys and lack others, and each stat has to fall back separately. I write one key per pass with the value 30 and expect 30 for that stat and 100 for the other two. With only `Blood_Stat` in the file, for example, the load must give hydration 100, blood 30 and energy 100. A fallback that refilled every stat as soon as one key was missing would give 100 for blood and fail.

The state before each load matters as much as the file. If the stats already stood at 100, a load that skipped missing keys altogether would look correct. So each pass first moves all three stats to 60 and turns bleeding on, which means that the saved value, both fallbacks and the cleared flag must all really be written. The last part reverses this: the file holds only `isBleeding`, the stats are first lowered by 5, and the load must fill them to 100 and start the bleeding. Energy stands at 30 before that decrease and so at 25 after it, which keeps it out of the slow band that begins below 25.

I considered appending these passes to the existing save test, but its story is already long, and its last lines reset the save cache and the data folder. A separate test with its own temporary folder, closed by the same two resets, is easier to read when it fails. For the same reason the pause gets its own test instead of a few more lines elsewhere.

The display test has a single input, 12.5, 13.5 and 99.6, shown as 12%, 14% and 100%. That pins halves to the even neighbour for blood and hydration, but energy never receives a half. A small table fixes this: 0.5, 1.5 and 2.5 must show 0%, 2% and 2%, and 49.4, 49.5 and 50.5 must show 49%, 50% and 50%. Rounding halves up for energy alone would turn 2.5 into 3% and fail. A further row covers 0 and 100 at the ends of the range and 0.6, which shows as 1%. The present input stays as the first row.

Some of this state outlives the test that sets it. The screen's bleed amount is static, so both new tests finish by turning bleeding off through `SetIsBleeding(false)`, which also puts the amount back to 0. The save test's way of pointing `DataFolder` at a temporary folder and resetting it afterwards is kept, so no later test reads a file that these passes prepared.

Every expectation I add follows from a rule that the class already documents or that a neighbouring check already relies on, so the program itself needs no change. I keep comparisons exact where a value is set or held, and use a plain less-than where frames decide the amount. That way the tests are strict about the limits without depending on how many frames fit into a second.

@@ -130,6 +130,29 @@
     }
 }
 
+// A pause stops the ticking and nothing else: time leaves the values alone, while water drunk in the
+// meantime still counts.
+TEST_F(SurvivalTest, PausedStatsHoldTheirValuesStillTakeWaterAndTickAgainOnceResumed) {
+    SurvivalManager& stats = Wake(DifficultyLevel::Hard, 2.0f);
+    stats.hydration.SetCurrentAmount(60);
+    stats.PauseStats();
+    // Bleeding gives blood a reason to fall as well, so both stats would show a pause that leaks.
+    stats.blood.SetIsBleeding(true);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(stats.hydration.currentAmount(), 60.0f);
+    EXPECT_FLOAT_EQ(stats.blood.currentAmount(), 100.0f);
+
+    Message::SetHydrationPlayer.Raise(20.0f);
+    EXPECT_FLOAT_EQ(stats.hydration.currentAmount(), 80.0f) << "drinking works during a pause";
+
+    stats.ResumeStats();
+    StepSeconds(1.0f);
+    EXPECT_LT(stats.hydration.currentAmount(), 80.0f);
+    EXPECT_LT(stats.blood.currentAmount(), 100.0f);
+    // Puts the static bleed amount back to 0 for the next test.
+    stats.blood.SetIsBleeding(false);
+}
+
 // The second manager is added to an object that is already active, so it wakes at once and finds
 // the slot taken. Its amount of 0 shows that its stats were not filled, and the handler count of 1
 // shows that it did not subscribe to the message either.
@@ -172,7 +195,19 @@
          DifficultyLevel::Hard,
          {{0, 15, DamageType::NormalHit}, {2.5f, 15, DamageType::FinalBattleHit}, {5, 15, DamageType::NormalHit}},
          true},
+        {"exactly forty in two hits",
+         DifficultyLevel::Hard,
+         {{0, 20, DamageType::NormalHit}, {2, 20, DamageType::NormalHit}},
+         true},
+        {"half a point short of forty",
+         DifficultyLevel::Hard,
+         {{0, 20, DamageType::NormalHit}, {2, 19.5f, DamageType::NormalHit}},
+         false},
         {"fire never counts", DifficultyLevel::Hard, {{0, 50, DamageType::FireHit}}, false},
+        {"fire adds nothing to an open window",
+         DifficultyLevel::Hard,
+         {{0, 25, DamageType::NormalHit}, {1, 25, DamageType::FireHit}},
+         false},
         {"not on Medium", DifficultyLevel::Medium, {{0, 50, DamageType::NormalHit}}, false},
     };
     for (const Case& c : cases) {
@@ -202,6 +237,8 @@
 
 TEST_F(SurvivalTest, HealingStopsBleedingAndBleedingDrainsBloodAndDoublesThirst) {
     SurvivalManager& stats = Wake(DifficultyLevel::Hard, 1.0f);
+    stats.DamageThreshold(39.9f);
+    EXPECT_FALSE(stats.blood.isBleeding()) << "just short of the threshold";
     // Exactly 40 is enough, so the threshold is inclusive.
     stats.DamageThreshold(40);
     ASSERT_TRUE(stats.blood.isBleeding());
@@ -228,20 +265,26 @@
     StepSeconds(2.5f);
     EXPECT_FLOAT_EQ(stats.hydration.currentAmount(), 0.0f);
     EXPECT_EQ(DeathsSent(), 1);
+    EXPECT_TRUE(stats.hydration.depletionTold());
     StepSeconds(1.0f); // held at 0, decreased every frame
     EXPECT_EQ(DeathsSent(), 1);
 
     Message::SetHydrationPlayer.Raise(10.0f); // drinking re-arms it
     EXPECT_FLOAT_EQ(stats.hydration.currentAmount(), 10.0f);
+    EXPECT_FALSE(stats.hydration.depletionTold()) << "armed by the rise, before any frame";
     StepSeconds(1.0f);
     EXPECT_EQ(DeathsSent(), 2);
+    EXPECT_TRUE(stats.hydration.depletionTold());
 
     // No frame is stepped from here on, so hydration, which is also at 0, cannot add to the count.
     stats.blood.SetCurrentAmount(0.0f); // set to 0 without a fall: the next decrease tells it
+    EXPECT_FALSE(stats.blood.depletionTold());
     stats.DecreaseStat(SurvivalStatTypes::Blood, 0.0f);
     EXPECT_EQ(DeathsSent(), 2) << "a decrease of 0 depletes nothing";
+    EXPECT_FALSE(stats.blood.depletionTold());
     stats.DecreaseStat(SurvivalStatTypes::Blood, 1.0f);
     EXPECT_EQ(DeathsSent(), 3);
+    EXPECT_TRUE(stats.blood.depletionTold());
     EXPECT_FLOAT_EQ(stats.blood.currentAmount(), 0.0f);
 }
 
@@ -334,6 +377,50 @@
     DataFolder::Reset();
 }
 
+// Each pass leaves a single key in the file. The stats are moved off 100 and the bleeding is turned
+// the other way before the load, so the saved value and every fallback must really be written.
+TEST_F(SurvivalTest, LoadingAFileWithASingleKeyFillsInWhatIsMissing) {
+    const std::string folder = ::testing::TempDir() + "nh-survival-single-key";
+    DataFolder::Set(folder);
+    SaveFile::Reset();
+    SurvivalManager& stats = Wake(DifficultyLevel::Hard);
+    KeyValueFile& file = SaveFile::GetCache();
+    struct Case {
+        const char* key;
+        float hydration;
+        float blood;
+        float energy;
+    };
+    for (const Case& c : {Case{"Hydration_Stat", 30, 100, 100}, Case{"Blood_Stat", 100, 30, 100},
+                          Case{"Energy_Stat", 100, 100, 30}}) {
+        SCOPED_TRACE(c.key);
+        file.Clear();
+        file.Save(c.key, 30.0f);
+        stats.hydration.SetCurrentAmount(60);
+        stats.blood.SetCurrentAmount(60);
+        stats.energy.SetCurrentAmount(60);
+        stats.blood.SetIsBleeding(true);
+        stats.LoadStats();
+        EXPECT_FLOAT_EQ(stats.hydration.currentAmount(), c.hydration);
+        EXPECT_FLOAT_EQ(stats.blood.currentAmount(), c.blood);
+        EXPECT_FLOAT_EQ(stats.energy.currentAmount(), c.energy);
+        EXPECT_FALSE(stats.blood.isBleeding());
+    }
+
+    // The flag alone: full stats, but bleeding. Energy goes from 30 to 25, still the normal band.
+    file.Clear();
+    file.Save("isBleeding", true);
+    stats.DecreaseAllStats(5);
+    stats.LoadStats();
+    EXPECT_FLOAT_EQ(stats.hydration.currentAmount(), 100);
+    EXPECT_FLOAT_EQ(stats.blood.currentAmount(), 100);
+    EXPECT_FLOAT_EQ(stats.energy.currentAmount(), 100);
+    EXPECT_TRUE(stats.blood.isBleeding());
+    stats.blood.SetIsBleeding(false);
+    SaveFile::Reset();
+    DataFolder::Reset();
+}
+
 // The sums in order: 100 - 30 = 70 for each stat, energy 70 + 50 = 120 held at 100, hydration 70 +
 // 10 = 80.
 TEST_F(SurvivalTest, IncreaseAndDecreaseByTypeClampAtTheMaximum) {
@@ -394,7 +481,20 @@
     const std::string blood = LanguageController::GetStringForEntryByGUID(SurvivalUI::BloodLabelGuid);
     const std::string water = LanguageController::GetStringForEntryByGUID(SurvivalUI::HydrationLabelGuid);
     const std::string energy = LanguageController::GetStringForEntryByGUID(SurvivalUI::EnergyLabelGuid);
-    EXPECT_EQ(SurvivalUI::StatsText(12.5f, 13.5f, 99.6f), blood + "12% | " + water + "14% | " + energy + "100%");
+    struct Case {
+        float blood;
+        float hydration;
+        float energy;
+        const char* bloodShown;
+        const char* hydrationShown;
+        const char* energyShown;
+    };
+    for (const Case& c : {Case{12.5f, 13.5f, 99.6f, "12%", "14%", "100%"}, Case{0.5f, 1.5f, 2.5f, "0%", "2%", "2%"},
+                          Case{49.4f, 49.5f, 50.5f, "49%", "50%", "50%"},
+                          Case{0.0f, 100.0f, 0.6f, "0%", "100%", "1%"}}) {
+        EXPECT_EQ(SurvivalUI::StatsText(c.blood, c.hydration, c.energy),
+                  blood + c.bloodShown + " | " + water + c.hydrationShown + " | " + energy + c.energyShown);
+    }
 }
 
 // The handler is a plain function with no object to write to, so it records here. The list
